The settings file is plain text that people edit by hand, yet the keys ending in _ENABLE understand numbers only. Writing UPDATE_ENABLE=yes loads as 0, so the feature is silently off although the line plainly asks for it to be on. Let the _ENABLE keys also accept yes, on, true, enable and enabled, in any ASCII case, as 1. Numbers, missing or empty values, and words such as no or off must load as they do today, as must the other integer keys. Saving and listing keep showing these keys as numbers.

The keys ending in _ENABLE are declared as Kind::kInt in kFields, exactly like XFLAG, the port numbers and UPDATE_PROJECT_CODE. When a record is loaded, the kInt case passes any non-empty value to dk::IniParseInt, and that function returns 0 for a text with no digits. UPDATE_ENABLE=yes therefore stores 0, the same number that UPDATE_ENABLE=0 stores. The person who wrote yes gets the opposite of what the line says, and nothing in the load path tells them so.

The cause is that the table has no way to say that an integer is really an on/off switch. I want to state that in the table, because the kind column already decides how a value is read and how it is written. A fourth kind, kSwitch, fits there: the rows that are switches say so, and the loader gets one more case. The stored field stays an int32_t, so code that reads the members of CNVTSettings sees the same type as before.

One alternative is to teach the words to every kInt key. That would make XDEBUG_SERVER_PORT=on load as port 1, which makes no sense, and it would give a new meaning to XFLAG=yes, where I have no ground for one. Another alternative is to recognise switches by the _ENABLE suffix of the key name at load time. That saves changing the rows, but it hides a rule in string matching that the table can state openly. Changing dk::IniParseInt is worse still, since its contract is the profile API's integer rule and other code probably relies on it.

Six rows move to kSwitch: UPDATE_ENABLE, SYSLOG_ENABLE, UPDATE_IP_SETTING_ENABLE, UPDATE_FACTORYDEFAULT_ENABLE, XDEBUG_SERVER_ENABLE and SYSLOG_SERVER_ENABLE. Their position, section and nullptr default stay as they are, so the order of keys in the file and in the settings listing does not move.

The reading itself goes into a small helper, ParseSwitch. It isolates the first word of the value and compares it with yes, on, true, enable and enabled through NameIs, the comparison that key names already go through, so ASCII case does not matter. A match gives 1. Anything else falls through to dk::IniParseInt. I do not need a list of off words: no, off, false and disabled contain no digits, so the integer rule already gives 0 for them. Listing them would only repeat that result.

This order is safe for existing files. None of the five words begins with a digit or a sign, so a value that matches one of them loads as 0 today. Only those values change their result. A value such as 2 does not match, and it still loads as 2 and not as 1. I keep that deliberately, because normalising numbers would alter what an existing file means to code that may look at the exact value.

The integer rule skips leading blanks and ignores text after the number, so a switch value should be similarly tolerant. ParseSwitch skips blanks at the front, which can only remain when the value was quoted, and ends the word at the next blank. "yes for now" therefore gives 1, just as "1 for now" does. I end the word at a blank and not at any non-letter, so that a leftover template value such as on/off is not taken as on. It stays 0, as today.

Two inputs show the difference. With UPDATE_ENABLE=Yes, the present kInt case calls dk::IniParseInt("Yes") and stores 0; under kSwitch the word Yes matches yes and 1 is stored. With SYSLOG_SERVER_ENABLE= and nothing after the equals sign, the present condition found[i] && value[0] is false and kSettingsMissingInt, which is 256, is stored. The new case uses the same condition, so an empty or missing switch still gives 256.

Writing needs one more label. FieldValueText switches over the kind, and without a case for kSwitch these keys would fall out of the switch and lose their number. Sharing the kInt branch keeps the output a plain decimal. A file that says yes is thus rewritten as 1 on the next save. I accept that, because Save rewrites the whole file anyway and older readers of the file understand 1. It also keeps the round trip stable, which matters because the fuzz target loads the saved text again.

A test should load each of the six keys with a word and expect 1, and include a mixed-case spelling and a quoted value with a leading blank. It should also pin no and on/off at 0, 2 at 2, an empty value at 256, and XFLAG=yes at 0. A last check should save a record loaded from UPDATE_ENABLE=yes and expect the line UPDATE_ENABLE=1. Any existing test that feeds one of the five words to an _ENABLE key as an example of bad text still has to be checked for, though I think that is unlikely.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Kind { kInt, kAddress, kText };
+enum class Kind {
+  kInt,
+  kSwitch,  // an integer that turns something on or off; a word may stand for it
+  kAddress,
+  kText,
+};
 
 // One row per key, in file order: Load, Save and SettingsKeyValues all walk
 // this table, so the three can never disagree about keys or order.
@@ -31,8 +36,8 @@
   }
 
 const FieldDef kFields[] = {
-    DK_FIELD(kSectionCommon, UPDATE_ENABLE, Kind::kInt, nullptr),
-    DK_FIELD(kSectionCommon, SYSLOG_ENABLE, Kind::kInt, nullptr),
+    DK_FIELD(kSectionCommon, UPDATE_ENABLE, Kind::kSwitch, nullptr),
+    DK_FIELD(kSectionCommon, SYSLOG_ENABLE, Kind::kSwitch, nullptr),
     DK_FIELD(kSectionCommon, XFLAG, Kind::kInt, nullptr),
 
     DK_FIELD(kSectionIpSetting, IP_SETTING_XFLAG, Kind::kInt, nullptr),
@@ -50,16 +55,16 @@
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_BEFORE_PASSWORD, Kind::kText, "tulp"),
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_AFTER_ID, Kind::kText, "root"),
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_AFTER_PASSWORD, Kind::kText, "tulp"),
-    DK_FIELD(kSectionFirmwareUpdate, UPDATE_IP_SETTING_ENABLE, Kind::kInt, nullptr),
-    DK_FIELD(kSectionFirmwareUpdate, UPDATE_FACTORYDEFAULT_ENABLE, Kind::kInt, nullptr),
+    DK_FIELD(kSectionFirmwareUpdate, UPDATE_IP_SETTING_ENABLE, Kind::kSwitch, nullptr),
+    DK_FIELD(kSectionFirmwareUpdate, UPDATE_FACTORYDEFAULT_ENABLE, Kind::kSwitch, nullptr),
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_PROJECT_CODE, Kind::kInt, nullptr),
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_FILENAME, Kind::kText, ""),
     DK_FIELD(kSectionFirmwareUpdate, UPDATE_FIRMWARE_VERSION, Kind::kText, ""),
 
     DK_FIELD(kSectionSyslog, XDEBUG_SERVER_PORT, Kind::kInt, nullptr),
-    DK_FIELD(kSectionSyslog, XDEBUG_SERVER_ENABLE, Kind::kInt, nullptr),
+    DK_FIELD(kSectionSyslog, XDEBUG_SERVER_ENABLE, Kind::kSwitch, nullptr),
     DK_FIELD(kSectionSyslog, SYSLOG_SERVER_PORT, Kind::kInt, nullptr),
-    DK_FIELD(kSectionSyslog, SYSLOG_SERVER_ENABLE, Kind::kInt, nullptr),
+    DK_FIELD(kSectionSyslog, SYSLOG_SERVER_ENABLE, Kind::kSwitch, nullptr),
     DK_FIELD(kSectionSyslog, SYSLOG_DB_IP, Kind::kText, "192.168.1.71"),
     DK_FIELD(kSectionSyslog, SYSLOG_DB_ID, Kind::kText, "root"),
     DK_FIELD(kSectionSyslog, SYSLOG_DB_PASSWORD, Kind::kText, "vantrel"),
@@ -97,12 +102,31 @@
   return true;
 }
 
-// The value as Save writes it after "KEY=".
+// Words that turn a switch on. Words for off ("no", "off", "false") need no
+// list: without digits they are 0 by the integer rule.
+const char* const kOnWords[] = {"yes", "on", "true", "enable", "enabled"};
+
+// The number a switch value stands for: 1 when its first word is one of
+// kOnWords in any ASCII case, else what the integer rule gives. Blanks before
+// the word are skipped and text after it is ignored, as for a number.
+int32_t ParseSwitch(const char* value) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  const char* start = value + std::strspn(value, kBlanks);
+  const std::string_view word(start, std::strcspn(start, kBlanks));
+  for (const char* on : kOnWords) {
+    if (NameIs(word, on)) return 1;
+  }
+  return dk::IniParseInt(value);
+}
+
+// The value as Save writes it after "KEY=". A switch is always written as its
+// number, whichever way the file gave it.
 std::string FieldValueText(const FieldDef& f, const CNVTSettings& s) {
   void* p = f.field(const_cast<CNVTSettings&>(s));
   char buf[32];
   switch (f.kind) {
     case Kind::kInt:
+    case Kind::kSwitch:
       std::snprintf(buf, sizeof buf, "%d", static_cast<int>(*static_cast<const int32_t*>(p)));
       return buf;
     case Kind::kAddress: {
@@ -242,6 +266,10 @@
         // An empty number counts as none, as for the profile API.
         *static_cast<int32_t*>(p) = found[i] && value[0] ? dk::IniParseInt(value) : kSettingsMissingInt;
         break;
+      case Kind::kSwitch:
+        // Empty counts as none here too.
+        *static_cast<int32_t*>(p) = found[i] && value[0] ? ParseSwitch(value) : kSettingsMissingInt;
+        break;
       case Kind::kAddress:
         ParseSettingsAddress(found[i] ? value : f.load_default, static_cast<uint8_t*>(p));
         break;
